When `parse_meta` refuses a queued recording's record, its error text often leaves the reader guessing. A field with the wrong type is reported without the type it needs or the kind of value that was there. Missing keys are reported without their names, and an array of the wrong length gets one fixed sentence. Make these refusals, and the one for a root that is neither object nor array, specific enough to repair a record by hand. In arrays, name a field's position too. Which records are accepted, and the values read from them, must stay the same.

`parse_meta` promises a reason for anything it refuses, and `MetaReader` supplies most of those reasons. Today several of them are too general to act on. `wrong_type` says only that a field "has the wrong type". `finish` says "a key is missing" without saying which of the six keys it is. An array that is too short and an array that is too long get the same sentence. The reader knows the details in each case, but it drops them before the text is built.

The clearest sign is `scalar_kind`. `null` and `boolean` call it with "null" and "a boolean", but its parameter is an unnamed `const char*`, so the description is thrown away. The other handlers pass no description at all. The need is therefore to carry a description of the value that arrived to the places that refuse it, and to pair it there with what the field requires.

The requirement belongs next to the key. At present `kKeys` holds only the names, in the order of the `Field` enumerators. I replace it with `kSpecs`, where each entry holds the key and the wording of the type it needs. A second array in parallel would also work, but then two lists would have to stay in step with the enumerators. With a single table, a key and its requirement stand on the same line, and `field_named` keeps its loop and compares the `key` member.

For the description of the value I pass a `std::string_view` called `found` through `take_slot`, `wrong_type`, `scalar_kind` and `number`. An enumeration of value kinds with a function that words them is the more formal alternative. The descriptions serve only the error texts, though, and nothing branches on them, so the enumeration would add a translation step for no gain. String literals match what `null` and `boolean` already do, and passing a view costs no allocation on the path that succeeds.

As an example, take the object `{"id":"1","kind":"k","created":"5","app":"","category":"","seconds":1}`. The string handler takes the `created` slot and refuses it, and the present text is "`created` has the wrong type". With the new code the text is "`created` must be an integer within 64 signed bits, not a string". The parse stops at the same value as before, because `wrong_type` still ends in `refuse`, which returns false.

Numbers need more care, since `created` can be refused for two different reasons. A value such as 5.0 is a float, which never fills `created`. A value above the int64 maximum is an integer, but it does not fit. `number_unsigned` already separates the second case and passes `std::nullopt`, so it can describe the value as "an oversized integer". Saying "not an integer" there would be wrong and would send the reader looking for a decimal point that does not exist.

There is a further trap behind `number_float`. The JSON library falls back to a double when an integer fits neither of its 64-bit types, so 99999999999999999999 arrives there although its text has no fraction. The handler also receives the number's text, which it ignores today. I check whether that text consists only of digits and minus signs. If it does, the value is described as an oversized integer, and otherwise as a floating-point number. The check affects the wording only: `integer` stays `std::nullopt` in both cases, so `created` is refused as before and `seconds` still takes the double.

An array needs one more detail, because its text contains no keys. Someone looking at six bare values must otherwise know the field order to find the fault. I add `place`, which gives the quoted key for an object and a form such as "value 3 (`created`)" for an array. The position counts from one, as a person would count, while `index` counts from zero, so `place` adds one. `wrong_type` and the report of missing fields both use it, which keeps their naming of a field the same.

`finish` currently chooses between two conditions and two fixed sentences. I want it to ask one question, namely which fields never arrived. For an object the answer is in `seen_`, and for an array it is every field whose index is not below `values_`. A small `arrived` predicate hides that difference, and `missing_fields` collects the names in field order. An empty result means the record is full, so `finish` returns the `Meta` on exactly the condition it uses now, and `all_seen` has no further use.

A short array shows the difference. For `["1","k",5,""]` the four values fill the first four fields, `values_` ends at 4, and today the text is "an array of six values is needed". The new text is "an array of six values is needed; missing: value 5 (`category`), value 6 (`seconds`)". An object without `app` and `seconds` changes from "a key is missing" to "missing: `app`, `seconds`". I list all the missing fields and not just the first, because the reader knows them all by then and a person can add them in one go.

An array that is too long is refused earlier, in `take_slot`, when a value arrives and `values_` already equals `kFields`. The total length is unknown at that moment, and reading on just to count would give up the early stop. The text therefore says what follows the sixth value, for example "an array of six values is needed, but a string follows the sixth". A scalar root goes through the same function at depth 0, so the input `5` gives "an object or an array is needed, not an integer".

Containers need a description as well. `open` knows from its `array` argument whether an object or an array begins, so it can word that before it calls `take_slot`. The root branch never refuses, and the branch that checks `error_` keeps its place. A container under an unknown key still gets no field and is only descended into. The syntax errors that the JSON library words itself are left as they are.

Callers see only different wording. The queue code and the recovery of a started recording receive the same `Result<Meta>`, and the record is accepted or refused exactly as it is now. The new texts are longer, and they quote only the six known keys and fixed phrases, never content from the record, so their length stays bounded. It still has to be checked that nothing compares the old sentences literally, which would probably be a mistake anyway given that the header promises only a reason.

The tests should pin down the texts for a wrong type in both an object and an array, since only the array form carries a position. They should cover `created` as 5.0, as a value just above the int64 maximum, and as an integer too long for 64 bits, because these take different routes to their descriptions. Objects with one and with several missing keys, arrays of four and of seven values, and a scalar root complete the set. The same oversized numbers under `seconds` should still be accepted, which guards against the wording check leaking into the decision.

@@ -3,7 +3,8 @@
  * it compactly. parse_meta feeds the text to the JSON library's SAX parser with MetaReader as the
  * handler, which fills the Meta event by event. MetaReader keeps the first error it records and
  * stops the parse by returning false. finish then checks that every field arrived, by key for an
- * object or by position for an array.
+ * object or by position for an array. The error texts name the field at fault, the type it needs
+ * and the kind of value that came instead, so that a refused record can be mended by hand.
  */
 #include "core/engine/queue_meta.h"
 
@@ -17,15 +18,30 @@
 
 namespace {
 
-// The enumerator order matches kKeys and Meta's field order. An array's i-th value fills Field(i),
+// The enumerator order matches kSpecs and Meta's field order. An array's i-th value fills Field(i),
 // and the same index selects the entry in seen_.
 enum class Field : std::uint8_t { id, kind, created, app, category, seconds };
 constexpr std::size_t kFields = 6;
-constexpr std::array<std::string_view, kFields> kKeys = {"id", "kind", "created", "app", "category", "seconds"};
+
+struct FieldSpec {
+  std::string_view key;
+  std::string_view wanted;  // the type its value must have, as the error texts word it
+};
+constexpr std::array<FieldSpec, kFields> kSpecs = {{
+    {"id", "a string"},
+    {"kind", "a string"},
+    {"created", "an integer within 64 signed bits"},
+    {"app", "a string"},
+    {"category", "a string"},
+    {"seconds", "a number"},
+}};
+
+// The error texts' words for an integer that does not fit an int64.
+constexpr std::string_view kOversized = "an oversized integer";
 
 std::optional<Field> field_named(std::string_view key) {
   for (std::size_t i = 0; i < kFields; ++i)
-    if (kKeys[i] == key) return static_cast<Field>(i);
+    if (kSpecs[i].key == key) return static_cast<Field>(i);
   return std::nullopt;
 }
 
@@ -36,22 +52,27 @@
   bool null() { return scalar_kind("null"); }
   bool boolean(bool) { return scalar_kind("a boolean"); }
   // An integer is passed both as a double, for `seconds`, and as an int64, for `created`.
-  bool number_integer(Json::number_integer_t n) { return number(static_cast<double>(n), n); }
+  bool number_integer(Json::number_integer_t n) { return number(static_cast<double>(n), n, "an integer"); }
   // A value above the int64 maximum keeps only its double. As `created` it is then the wrong type;
   // as `seconds` it is accepted.
   bool number_unsigned(Json::number_unsigned_t n) {
     if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return number(static_cast<double>(n), std::nullopt);
-    return number(static_cast<double>(n), static_cast<std::int64_t>(n));
-  }
-  // A float never fills `created`, even a whole one such as 5.0.
-  bool number_float(Json::number_float_t n, const std::string&) { return number(n, std::nullopt); }
+      return number(static_cast<double>(n), std::nullopt, kOversized);
+    return number(static_cast<double>(n), static_cast<std::int64_t>(n), "an integer");
+  }
+  // A float never fills `created`, even a whole one such as 5.0. An integer too long for the
+  // library's 64-bit types arrives here as well; only its text, digits with at most a sign, tells
+  // it from a float. The difference matters to the error text alone.
+  bool number_float(Json::number_float_t n, const std::string& text) {
+    const bool whole = text.find_first_not_of("-0123456789") == std::string::npos;
+    return number(n, std::nullopt, whole ? kOversized : "a floating-point number");
+  }
   bool string(std::string& s) {
-    auto field = take_slot();
+    auto field = take_slot("a string");
     // With no slot and no recorded error the value is skipped and parsing goes on, as for an
     // unknown key or a nested value; after a refusal by take_slot this returns false.
     if (!field) return error_.empty();
-    if (*field == Field::created || *field == Field::seconds) return wrong_type(*field);
+    if (*field == Field::created || *field == Field::seconds) return wrong_type(*field, "a string");
     text_field(*field) = std::move(s);
     return true;
   }
@@ -79,20 +100,38 @@
   }
 
   Result<Meta> finish() {
-    // An object needs all six keys and an array exactly six values. seen_ is marked only for
-    // objects and values_ is counted only for arrays, so each check looks at its own counter.
-    if (array_ ? values_ != kFields : !all_seen()) return fail(array_ ? "an array of six values is needed" : "a key is missing");
-    return std::move(meta_);
+    // An object needs all six keys and an array exactly six values; a seventh was refused earlier.
+    const std::string missing = missing_fields();
+    if (missing.empty()) return std::move(meta_);
+    return fail((array_ ? "an array of six values is needed; missing: " : "missing: ") + missing);
   }
   const std::string& error() const { return error_; }
 
  private:
   static std::size_t index(Field f) { return static_cast<std::size_t>(f); }
 
-  bool all_seen() const {
-    for (bool seen : seen_)
-      if (!seen) return false;
-    return true;
+  // Whether the field's key or array value came. seen_ is marked only for objects and values_ is
+  // counted only for arrays, so each mode looks at its own counter.
+  bool arrived(Field field) const { return array_ ? index(field) < values_ : seen_[index(field)]; }
+
+  // How the error texts name a field: by its key and, for an array, whose text shows no keys, by
+  // its position too, counted from one.
+  std::string place(Field field) const {
+    const std::string name = "`" + std::string(kSpecs[index(field)].key) + "`";
+    if (!array_) return name;
+    return "value " + std::to_string(index(field) + 1) + " (" + name + ")";
+  }
+
+  // The fields that never arrived, in field order with commas between; empty for a full record.
+  std::string missing_fields() const {
+    std::string names;
+    for (std::size_t i = 0; i < kFields; ++i) {
+      const Field field = static_cast<Field>(i);
+      if (arrived(field)) continue;
+      if (!names.empty()) names += ", ";
+      names += place(field);
+    }
+    return names;
   }
 
   bool refuse(std::string message) {
@@ -100,20 +139,28 @@
     return false;
   }
 
-  bool wrong_type(Field field) { return refuse("`" + std::string(kKeys[index(field)]) + "` has the wrong type"); }
+  // Says which field is at fault, what it needs and what came instead.
+  bool wrong_type(Field field, std::string_view found) {
+    std::string message = place(field) + " must be ";
+    message += kSpecs[index(field)].wanted;
+    message += ", not ";
+    message += found;
+    return refuse(std::move(message));
+  }
 
   // The field the next top-level value fills: none for an unknown key or a nested value. Refuses a
-  // root that is not a container and a seventh array value.
-  std::optional<Field> take_slot() {
+  // root that is not a container and a seventh array value; `found` describes the value that came,
+  // for the text of such a refusal.
+  std::optional<Field> take_slot(std::string_view found) {
     // A scalar root such as `5` or `"x"` arrives here at depth 0 and is refused.
     if (depth_ == 0) {
-      refuse("an object or an array is needed");
+      refuse("an object or an array is needed, not " + std::string(found));
       return std::nullopt;
     }
     if (depth_ != 1) return std::nullopt;
     if (array_) {
       if (values_ == kFields) {
-        refuse("an array of six values is needed");
+        refuse("an array of six values is needed, but " + std::string(found) + " follows the sixth");
         return std::nullopt;
       }
       return static_cast<Field>(values_++);
@@ -122,14 +169,17 @@
     return std::exchange(slot_, std::nullopt);
   }
 
-  bool scalar_kind(const char*) {
-    auto field = take_slot();
+  // For a scalar that no field accepts.
+  bool scalar_kind(std::string_view found) {
+    auto field = take_slot(found);
     if (!field) return error_.empty();
-    return wrong_type(*field);
-  }
-
-  bool number(double value, std::optional<std::int64_t> integer) {
-    auto field = take_slot();
+    return wrong_type(*field, found);
+  }
+
+  // `integer` is set only for an integer that fits an int64; `found` describes the number for the
+  // error texts.
+  bool number(double value, std::optional<std::int64_t> integer, std::string_view found) {
+    auto field = take_slot(found);
     if (!field) return error_.empty();
     if (*field == Field::seconds) {
       meta_.seconds = value;
@@ -139,17 +189,18 @@
       meta_.created = *integer;
       return true;
     }
-    return wrong_type(*field);
+    return wrong_type(*field, found);
   }
 
   // The root container sets the mode. A container given as a known field's value is the wrong
   // type, while one under an unknown key or deeper is only descended into. Example: in
   // {"extra":[{"id":2}],…} the inner "id" sits at depth 3 and is ignored.
   bool open(bool array) {
+    const std::string_view found = array ? "an array" : "an object";
     if (depth_ == 0) {
       array_ = array;
-    } else if (auto field = take_slot()) {
-      return wrong_type(*field);
+    } else if (auto field = take_slot(found)) {
+      return wrong_type(*field, found);
     } else if (!error_.empty()) {
       return false;
     }
